On a map line, a feature can lie in several parts that are far apart, for example across the origin or on both strands. Today its name is tried only at the part where it is drawn by default. If that part is crowded, the full name finds no place beside it or in its label rows, even when there is free space next to another part of the same feature. Such a name should also be tried beside the other parts and in the label rows there, nearest part first, before it asks for added rows. Features in one part should keep their present candidate places.

The function `placeOne` looks for a place for the name of one item. It tries the name inside the glyph, then after it, before it, and in the label rows over and under the band. Every one of those candidates except the inside one and the centred one in the label rows depends on `own`, a single `Box`. That box starts as `g.box` and is replaced by the part whose columns meet `spanStart` to `spanEnd`, the drawn part on which the name is centred by default.

For a glyph in one piece this is sufficient, because `own` is the whole glyph. For a glyph with several entries in `g.parts` it is too narrow. The loop selects one part, and the others then play no role in choosing a place. A feature that crosses the origin may have a short part squeezed between neighbours at one end of the line and a part with plenty of space at the other end, and the name never reaches that space.

The cost is visible to whoever reads the map. According to the comment on the placing pass, names that find no room are left out at first and ask for rows, so the line may become taller although the name could have fitted by another part. If no row helps, the remaining fallback is the name cut to its glyph. A full name next to another part of the same feature is easier to read than either result.

Here is an example with columns 30 to 430 available, a direct-strand feature with parts at 30..40 and 200..220, a drawn part of 30..40, and a name of 10 characters, so `w` is 60. The name does not fit inside, because 60 is greater than 10. After the part it would start at column 44 and cover 44..103, and I assume that a neighbouring glyph blocks this. Before the part it would start at -33, which is outside the line. In the label rows, all three columns are clamped to 30, so the name would cover 30..89 both over and under the band, and I assume that other names are already there.

With the present lines, no candidate is left at that point, and the name has to rely on the added rows. With the new lines, the same candidates fail in the same order, and then the part at 200..220 is tried. After that part the name starts at column 224 and covers 224..283. If this is free, the full name goes there with `Spot::After`, needs no leader line and asks for no row.

I put the choice of parts in a small helper, `partsOf`, which returns the boxes in the order in which they should be tried. The first entry is exactly what `own` holds today: the last part that meets the drawn span, or the whole glyph if no part does. The other parts follow, sorted by their distance from the drawn span. I prefer the nearest part to file order because a reader looks for the name close to where it would normally be. The sort is stable, so two parts at the same distance keep their order.

The beside and label row attempts then run in one loop over these boxes. For each part the order stays as it is now: after, before, and then the label rows with the name's own side first. All candidates of the first part are tried before any candidate of the second, so a name that finds a place by its drawn part today takes the same place when the same space is free. I considered trying the beside position of every part before any label row, but that would move such names away from the drawn part, which nobody needs.

Centring needs some care. For the drawn part, the name is centred on `xs` and `xe`, which do not have to equal the edges of the part's box. For the other parts there is no drawn span, so the box itself must serve. I therefore let `centred` take the two columns as arguments and decide in `across` which pair applies. The rule that a name over the band does not start before its part now uses the same pair. The inside and cut cases pass `xs` and `xe`, so their results do not change.

I leave the rows added under the band tied to the drawn part. `xs3` is still computed from `own`, only after the loop now. The number of these rows is probably worked out from names centred on the drawn part, which I still have to check, and leader lines to several parts would complicate the picture for little gain. By the time a name reaches these rows, the new loop has already tried the free space around the other parts.

There is one side effect to accept. Names are placed in the order of the items, so a name that now settles by a distant part can take space that a later name would have used. The same already holds for every beside and label row position, and the later name still has its remaining candidates. A separate pass for the distant parts would avoid this, but it would also need the labels put back into item order afterwards, and I do not think that is worth it.

For a glyph without separate parts, `partsOf` returns one box, `g.box`, and the loop runs once. The candidates, their order and their `Spot` values are then the same as now. What a caller can notice is limited to lines with features in several parts: a label may lie by a part other than the drawn one, and `extraHeight` may differ because fewer or other names ask for rows. The drawing code passes its items to `layOutLine` and needs no change for this.

A test should pin down the example above, expecting the full name at column 224 without a leader. A second case should leave space by the drawn part and expect the name to stay there. A third should have two free parts at different distances and expect the nearer one, even when the farther one comes first in `parts`. The cases with glyphs in one part should pass unchanged.

@@ -303,6 +303,28 @@
         return std::max(options.left, std::min(x, options.right - w + 1));
     }
 
+    // The parts the name of item i may go by: the one its drawn part lies
+    // in (the whole glyph, if none), then the others, the nearest first.
+    std::vector<Box> partsOf(int i) const
+    {
+        const int xs = items[i].spanStart, xe = items[i].spanEnd;
+        const Glyph& g = out.glyphs[i];
+        std::vector<Box> parts(1, g.box);
+        const Box* own = nullptr;
+        for (const Box& part : g.parts)
+            if (part.x0 <= xe && xs <= part.x1)
+                own = &part;
+        if (own)
+            parts[0] = *own;
+        for (const Box& part : g.parts)
+            if (&part != own)
+                parts.push_back(part);
+        auto away = [&](const Box& b) { return std::max(b.x0 - xe, xs - b.x1); };
+        std::stable_sort(parts.begin() + 1, parts.end(),
+                         [&](const Box& a, const Box& b) { return away(a) < away(b); });
+        return parts;
+    }
+
     // Places every name in the order of the items; with `final` false,
     // the names that find no room are left out and their indices returned
     // (they ask for rows), with `final` true they are cut where they are
@@ -349,9 +371,10 @@
                          [](const Label& a, const Label& b) { return a.number < b.number; });
     }
 
-    // A place for the name of item i: the first free one of inside,
-    // beside, its label row and the rows under its band; `cut`: cut to its
-    // glyph where it is drawn by default, if that is free.
+    // A place for the name of item i: the first free one of inside, then
+    // beside and the label rows by each of its parts, then the rows under
+    // its band; `cut`: cut to its glyph where it is drawn by default, if
+    // that is free.
     bool placeOne(int i, bool cut)
     {
         const Item& item = items[i];
@@ -361,10 +384,10 @@
         const int chars = static_cast<int>(item.name.size());
         const int w = CharWidth * chars;
         const int xs = item.spanStart, xe = item.spanEnd;
-        auto centred = [&](int width) {
-            int x = xs + (xe - xs) / 2 - width / 2;
-            if (!item.under && x < xs)
-                x = xs;
+        auto centred = [&](int width, int from, int to) {
+            int x = from + (to - from) / 2 - width / 2;
+            if (!item.under && x < from)
+                x = from;
             return x;
         };
         const int top = item.pos + g.shift;
@@ -372,11 +395,9 @@
         const int middle = top + (bottom - top) / 2;
         const int labelY = item.labelY + g.shift;
         const int all = Occupancy::GlyphKind | Occupancy::LabelKind | Occupancy::LeaderKind;
-        // The part the name belongs to: the one its drawn part lies in.
-        Box own = g.box;
-        for (const Box& part : g.parts)
-            if (part.x0 <= xe && xs <= part.x1)
-                own = part;
+        // The parts the name may go by, and the one its drawn part lies in.
+        const std::vector<Box> parts = partsOf(i);
+        const Box& own = parts.front();
 
         auto put = [&](const std::string& text, int x, int y, Spot spot, bool inLine, bool leader) {
             const Box box = textBox(x, y, static_cast<int>(text.size()));
@@ -417,24 +438,33 @@
         const std::string& name = item.name;
         if (cut) {
             const std::string text = glyph::fitLabel(name, xe - xs);
-            return put(text, centred(CharWidth * static_cast<int>(text.size())), labelY, Spot::Cut,
-                       false, false);
-        }
-        if (w <= xe - xs && put(name, centred(w), labelY, Spot::Inside, false, false))
+            return put(text, centred(CharWidth * static_cast<int>(text.size()), xs, xe), labelY,
+                       Spot::Cut, false, false);
+        }
+        if (w <= xe - xs && put(name, centred(w, xs, xe), labelY, Spot::Inside, false, false))
             return true;
-        if (put(name, own.x1 + BesideGap + 1, middle + 1, Spot::After, true, false))
-            return true;
-        if (put(name, own.x0 - BesideGap - w, middle + 1, Spot::Before, true, false))
-            return true;
-        // The label rows of its lane, its own side first: centred on its
-        // part, or from either end of it.
-        const int xs3[3] = {clampX(centred(w), w), clampX(own.x0, w), clampX(own.x1 - w + 1, w)};
+        // The columns of the name in a row by a part: centred on the part
+        // (its own: on what is drawn of it), or from either end of it.
+        auto across = [&](const Box& part) {
+            const bool drawn = &part == &own;
+            const int x = drawn ? centred(w, xs, xe) : centred(w, part.x0, part.x1);
+            return std::vector<int>{clampX(x, w), clampX(part.x0, w), clampX(part.x1 - w + 1, w)};
+        };
         const int overY = top - 5, underY = bottom + 7;
-        for (bool under : {item.under, !item.under})
-            for (int x : xs3)
-                if (put(name, x, under ? underY : overY, under ? Spot::Under : Spot::Over, true,
-                        false))
-                    return true;
+        // By each part: beside it, then in the label rows of its lane, the
+        // name's own side first.
+        for (const Box& part : parts) {
+            if (put(name, part.x1 + BesideGap + 1, middle + 1, Spot::After, true, false))
+                return true;
+            if (put(name, part.x0 - BesideGap - w, middle + 1, Spot::Before, true, false))
+                return true;
+            for (bool under : {item.under, !item.under})
+                for (int x : across(part))
+                    if (put(name, x, under ? underY : overY, under ? Spot::Under : Spot::Over, true,
+                            false))
+                        return true;
+        }
+        const std::vector<int> xs3 = across(own);
         // The rows added under the band, the lowest first, the name from
         // the start of its part first: names of glyphs side by side then
         // go up a stair from left to right, and no leader crosses a name.
